Linking new content into a page misreads a page dictionary or /Contents array that holds PDF comments. A comment between /Contents and its reference makes the old content disappear. A "]" inside a comment, a string or a nested array is taken as the end of the array, so the new stream lands in the wrong place or is never drawn. /Resources values behind a comment are missed too. Comments there should read as white space, and new content should follow all the old entries. Results for dictionaries and arrays without such constructs should stay as they are.

SpliceContents works on the text of the page dictionary. It finds /Contents, skips white space after the key, and decides from the next byte whether the value is an array, a reference or something else. PDF allows a comment wherever white space may stand, and scanners.h has skip_space_and_comments and blank_comments for exactly that reason. The splice uses neither of them, so a comment in an unlucky place changes what the value appears to be.

The worst case is a comment in front of a reference. Take a page with the text "/Contents % body", a line feed, then "5 0 R", and the splice numbers 100, 101 and 102. Today skip_white_space stops on the "%", tv_parse_obj_ref fails there, and the code takes the branch meant for null and similar values. That branch calls set_contents_reference with "102 0 R", so object 5 is no longer named as the page's content and the old drawing is lost. With comments skipped, the value starts at the "5" and becomes "[ 100 0 R 5 0 R 101 0 R 102 0 R ]", with the comment still in front of it.

The second weakness is in wrap_array, which takes the first "]" after the opening bracket whatever surrounds it. For "[ 5 0 R % last ]", a line feed, then "6 0 R ]", it inserts "101 0 R 102 0 R" inside the comment. A reader that honours comments then sees 100, 5 and 6: a q without its Q, and new content that is never drawn. The closing bracket has to be found by structure, which puts 101 and 102 after "6 0 R".

Nested arrays fail in a related way. For "[ [ 5 0 R ] 6 0 R ]" the present code puts the restoring stream and the new stream inside the inner array, ahead of object 6. The rest of the old content is then drawn outside the saved state and on top of the new drawing. The limits header speaks of nested /Contents arrays, so the document reader probably follows them, and the splice should treat them as units as well. Counting bracket depth gives "6 0 R" first and then 101 and 102.

I considered reusing pdf_value_end or skip_content_array to find the end of the array. Both are declared to return the end of the text when the array does not close. That value cannot be told apart from an array whose "]" is the last byte, and checking whether the last byte is "]" does not help with "[ [ 5 0 R ]". The contract here is that an array without a closing bracket leaves everything as it was, so I need an explicit "not closed" answer. A small array_close that returns npos gives that answer.

Inside array_close, a literal string is stepped over with literal_string_end. A string in a /Contents array is already junk, and a stray "(" should not hide a "]" that is found today. When a string does not close, I therefore treat that "(" and any later ones as ordinary bytes. Remembering the first failure also avoids another search to the end of the text for each "(" in a damaged file.

An array whose nesting never closes now counts as unclosed, even if an inner "]" exists. For "[ [ 5 0 R ]" the page text stays as it is, where the present code writes into the inner array. That follows the documented rule for arrays without their "]". It also stops the splice from borrowing a bracket that belongs to a later entry of the dictionary, such as a media box.

The classification of the value is needed in two places: in SpliceContents, and in the lambda that counts how many pages refer to the same array. If only the first understood comments, a page with a comment before its reference would not be counted. An array shared by two pages could then look private and be rewritten for both, so one page would show the other's additions. I therefore want a single read_contents_value that returns the kind, the offsets and the reference, and I want the counting to use it too. Moving the counting into count_contents_users keeps the lambda down to its lazy fill and its lookup. The set that makes a page listed twice count once stays.

Comments may also stand between the parts of a reference, as in "5 % x", a line feed, "0 R". reference_end hands tv_parse_obj_ref a copy with its comments blanked, then walks the actual text to the "R", stepping over comments. I take no offsets from the blanked copy, because its header does not promise that the length is preserved. The walk cannot run past the end, since a successful parse means that an "R" stands outside every comment. Without comments, the parser sees the same bytes as before.

Two branches hand the dictionary to set_contents_reference: the one for values that are neither an array nor a reference, and the one for a reference to an object the reader does not find. That function lives elsewhere, and I do not know how it treats comments, which still has to be checked. Instead of depending on it, replace_contents_value first turns the stretch from the key to the value into plain text when that stretch contains a "%". The comment is dropped there, which is acceptable because the value it described is being replaced. Without a "%" the dictionary is passed on untouched, so the output for such pages keeps its exact spacing.

The array object that a reference leads to needs the same care. Its body may begin with a comment, and today such a body fails the "[" test and is treated as if it were a single stream. Skipping comments before the test fixes that. For a shared array, the page receives its own copy, cut after the closing bracket. The present cut searches for the first "]" again and would make the same mistake as wrap_array. I have wrap_array return the position past the array's "]" after wrapping, or npos when it did nothing, so the cut uses the bracket that was really found.

/Resources matters for pages whose old content is drawn through a form. PageResourcesValue stops on a "%" in the same way, ignores the page's entry and goes on to the parent. The form could then be written with the wrong fonts or with none. SetDictValue measures the old value from the "%" too, so what it replaces is not the value itself. Both should start after any comments, and the resources reference can be read through reference_end. The /Parent lookup goes through parse_ref_id_after_key and is a separate matter.

No signature changes, and LinkPageContents numbers its objects as before, so rect_insertion.cpp and text_insertion.cpp need nothing. For text without comments, strings or nested arrays, the value offset, the parsed reference and the first "]" agree with the structural answers as long as the array closes. The existing expectations for direct arrays, references, missing objects and null should therefore hold.

The tests worth adding are exact-text cases for SpliceContents. They should cover a comment before a reference, a comment inside a reference, a "]" inside a comment, a nested array, and an unclosed nested array that stays unchanged. A referenced array that starts with a comment should be checked both as a private object and with shared returning true, where the copy must end at the right bracket. One more case should give two pages the same array, with a comment before one of the references, and check through LinkPageContents that neither page names the other's stream. For the form path, a /Resources reference behind a comment should turn up in the form's dictionary.

@@ -23,20 +23,103 @@
 
 namespace {
 
-using TolExtract::skip_white_space;
+using TolExtract::skip_space_and_comments;
 constexpr std::size_t npos = std::string_view::npos;
 
 std::string ref(int id) { return std::to_string(id) + " 0 R"; }
 
-// q after the array's "[", Q and C before its first "]"; false without "]".
-bool wrap_array(std::string& text, std::size_t open, const ContentsSplice& s) {
-  // Only the first "]" is used. Q and C go in before q so that the offset `open` still points at
-  // "[" when q is inserted.
-  const std::size_t close = text.find(']', open);
-  if (close == npos) return false;
-  text.insert(close, " " + ref(s.restore_id) + " " + ref(s.content_id) + " ");
-  text.insert(open + 1, " " + ref(s.save_id) + " ");
-  return true;
+constexpr std::string_view kContentsKey = "/Contents";
+
+// Position of the "]" that closes the array whose "[" is at open; npos when it does not close.
+// Brackets inside comments, strings and nested arrays are passed over.
+std::size_t array_close(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  // Cleared by the first string that does not close: from there on "(" is an ordinary byte, so
+  // that a stray one neither hides the "]" nor costs another search to the end of the text.
+  bool strings_close = true;
+  std::size_t pos = open;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '%') {
+      pos = TolExtract::skip_comment(text, pos);
+      continue;
+    }
+    if (c == '(' && strings_close) {
+      const std::size_t end = TolExtract::literal_string_end(text, pos);
+      strings_close = end != npos;
+      pos = strings_close ? end : pos + 1;
+      continue;
+    }
+    if (c == '[') ++depth;
+    if (c == ']' && --depth == 0) return pos;
+    ++pos;
+  }
+  return npos;
+}
+
+// q after the array's "[", Q and C before the "]" that closes it. Returns the position past that
+// "]" in the new text; npos, with the text unchanged, when the array does not close.
+std::size_t wrap_array(std::string& text, std::size_t open, const ContentsSplice& s) {
+  const std::size_t close = array_close(text, open);
+  if (close == npos) return npos;
+  const std::string head = " " + ref(s.save_id) + " ";
+  const std::string tail = " " + ref(s.restore_id) + " " + ref(s.content_id) + " ";
+  // The tail goes in first so that the offset `open` still points at "[" when q is inserted.
+  text.insert(close, tail);
+  text.insert(open + 1, head);
+  return close + head.size() + tail.size() + 1;
+}
+
+// Past the "R" of the reference "N G R" at pos, whose parts may have comments between them; npos
+// when no reference starts there.
+std::size_t reference_end(std::string_view text, std::size_t pos, int& number, int& generation) {
+  if (pos >= text.size() ||
+      !TolExtract::tv_parse_obj_ref(TolExtract::blank_comments(text.substr(pos)), number, generation))
+    return npos;
+  // The reference parsed, so an "R" follows outside every comment.
+  while (text[pos] != 'R') pos = text[pos] == '%' ? TolExtract::skip_comment(text, pos) : pos + 1;
+  return pos + 1;
+}
+
+// The /Contents value of a page dictionary: what it is and where it stands in the text.
+struct ContentsValue {
+  enum Kind { kAbsent, kEmpty, kArray, kReference, kOther };
+
+  Kind kind = kAbsent;
+  std::size_t key_end = npos;
+  std::size_t start = npos;
+  std::size_t end = npos;  // of a reference only
+  int number = 0;
+  int generation = 0;
+};
+
+// Comments before the value read as white space.
+ContentsValue read_contents_value(std::string_view dict) {
+  ContentsValue value;
+  const std::size_t at = TolExtract::find_key(dict, kContentsKey);
+  if (at == npos) return value;
+  value.key_end = at + kContentsKey.size();
+  value.start = skip_space_and_comments(dict, value.key_end);
+  if (value.start >= dict.size()) {
+    value.kind = ContentsValue::kEmpty;
+  } else if (dict[value.start] == '[') {
+    value.kind = ContentsValue::kArray;
+  } else {
+    value.end = reference_end(dict, value.start, value.number, value.generation);
+    value.kind = value.end == npos ? ContentsValue::kOther : ContentsValue::kReference;
+  }
+  return value;
+}
+
+// The dictionary with its /Contents value replaced. Comments between the key and the end of the
+// old value are dropped first, so that set_contents_reference meets none.
+std::string replace_contents_value(std::string dict, const ContentsValue& value, const std::string& replacement) {
+  const bool reference = value.kind == ContentsValue::kReference;
+  const std::size_t length = (reference ? value.end : value.start) - value.key_end;
+  if (std::string_view(dict).substr(value.key_end, length).find('%') != npos)
+    dict.replace(value.key_end, length,
+                 reference ? " " + std::to_string(value.number) + " " + std::to_string(value.generation) + " R" : " ");
+  return TolExtract::set_contents_reference(dict, replacement);
 }
 
 }  // namespace
@@ -65,25 +148,23 @@
 
 std::string SpliceContents(TolExtract::TolPdfDocument& doc, std::string_view page_dict, const ContentsSplice& s,
                            std::map<int, std::string>& changed_objects, const std::function<bool(int)>& shared) {
-  constexpr std::string_view key = "/Contents";
   std::string dict(page_dict);
-  const std::size_t at = TolExtract::find_key(dict, key);
-  if (at == npos) return TolExtract::insert_contents_entry(dict, ref(s.content_id));
-  const std::size_t value = skip_white_space(dict, at + key.size());
-  // A key with no value after it leaves the dictionary as it was.
-  if (value >= dict.size()) return dict;
-
-  if (dict[value] == '[') {
-    wrap_array(dict, value, s);
-    return dict;
-  }
-
-  int number = 0;
-  int generation = 0;
-  if (!TolExtract::tv_parse_obj_ref(std::string_view(dict).substr(value), number, generation))
-    return TolExtract::set_contents_reference(dict, ref(s.content_id));
-  // tv_parse_obj_ref succeeded, so an "R" follows, and ref_end is the offset just past it.
-  const std::size_t ref_end = dict.find('R', value) + 1;
+  const ContentsValue value = read_contents_value(dict);
+  switch (value.kind) {
+    case ContentsValue::kAbsent:
+      return TolExtract::insert_contents_entry(dict, ref(s.content_id));
+    case ContentsValue::kEmpty:
+      // A key with no value after it leaves the dictionary as it was.
+      return dict;
+    case ContentsValue::kArray:
+      wrap_array(dict, value.start, s);
+      return dict;
+    case ContentsValue::kOther:
+      return replace_contents_value(dict, value, ref(s.content_id));
+    case ContentsValue::kReference:
+      break;
+  }
+  const int number = value.number;
 
   std::string body;  // trimmed, so that edits of an edited text do not pile up blank lines
   int object_generation = 0;
@@ -97,30 +178,31 @@
     const TolExtract::TolPdfObject object = doc.read_obj(number);
     // Nothing the reader finds: the array names only what it draws.
     if (object.empty())
-      return TolExtract::set_contents_reference(
-          dict, "[ " + ref(s.save_id) + " " + ref(s.restore_id) + " " + ref(s.content_id) + " ]");
+      return replace_contents_value(
+          dict, value, "[ " + ref(s.save_id) + " " + ref(s.restore_id) + " " + ref(s.content_id) + " ]");
     body = TolExtract::trim_whitespace(object.body);
     object_generation = object.gen;
   }
-  const std::size_t first = skip_white_space(body, 0);
+  const std::size_t first = skip_space_and_comments(body, 0);
   if (first < body.size() && body[first] == '[') {
-    // Wraps a written copy and keeps only the text up to its first "]". That copy replaces the
+    // Wraps a written copy and keeps only the text up to its closing "]". That copy replaces the
     // page's reference, so the shared array object itself stays unchanged.
     if (shared && shared(number)) {
       std::string copy = body.substr(first);
-      if (!wrap_array(copy, 0, s)) return dict;
-      copy.resize(copy.find(']') + 1);
-      dict.replace(value, ref_end - value, copy);
+      const std::size_t copy_end = wrap_array(copy, 0, s);
+      if (copy_end == npos) return dict;
+      copy.resize(copy_end);
+      dict.replace(value.start, value.end - value.start, copy);
       return dict;
     }
     // If the array has no "]", nothing is recorded and the page text is returned unchanged.
-    if (wrap_array(body, first, s)) changed_objects[number] = ObjectText(number, object_generation, body);
+    if (wrap_array(body, first, s) != npos) changed_objects[number] = ObjectText(number, object_generation, body);
     return dict;
   }
   // With save 1, restore 2, content 3, "/Contents 5 0 R" becomes "/Contents [ 1 0 R 5 0 R 2 0 R 3
-  // 0 R ]". The tail goes in first so that `value` stays valid.
-  dict.insert(ref_end, " " + ref(s.restore_id) + " " + ref(s.content_id) + " ]");
-  dict.insert(value, "[ " + ref(s.save_id) + " ");
+  // 0 R ]". The tail goes in first so that `value.start` stays valid.
+  dict.insert(value.end, " " + ref(s.restore_id) + " " + ref(s.content_id) + " ]");
+  dict.insert(value.start, "[ " + ref(s.save_id) + " ");
   return dict;
 }
 
@@ -141,7 +223,7 @@
   if (at != npos) {
     // When the key is the last thing in the text and has no value, the code falls through and
     // appends a new entry.
-    const std::size_t start = skip_white_space(dict, at + key.size());
+    const std::size_t start = skip_space_and_comments(dict, at + key.size());
     if (start < dict.size()) {
       const std::size_t end = TolExtract::pdf_value_end(dict, start);
       out.replace(at, end - at, std::string(key) + " " + std::string(value));
@@ -162,13 +244,13 @@
     const std::size_t at = TolExtract::find_dict_entry(dict, "/Resources");
     if (at != npos) {
       // 10 is the length of "/Resources".
-      const std::size_t start = skip_white_space(dict, at + 10);
+      const std::size_t start = skip_space_and_comments(dict, at + 10);
       std::string value;
       std::size_t end = npos;
       if (TolExtract::extract_dict_at(dict, start, value, &end)) return value;
       int id = 0;
       int generation = 0;
-      if (start < dict.size() && TolExtract::tv_parse_obj_ref(std::string_view(dict).substr(start), id, generation))
+      if (reference_end(dict, start, id, generation) != npos)
         return std::to_string(id) + " " + std::to_string(generation) + " R";
     }
     const int parent = TolExtract::TolPdfDocument::parse_ref_id_after_key(dict, "/Parent");
@@ -179,6 +261,18 @@
 }
 
 namespace {
+
+// How many pages refer to each object number with their /Contents.
+std::map<int, int> count_contents_users(TolExtract::TolPdfDocument& doc) {
+  std::map<int, int> users;
+  // Copying into a set drops repeated page ids, so a page listed twice counts once.
+  const std::set<int> pages(doc.page_object_ids().begin(), doc.page_object_ids().end());
+  for (const int page : pages) {
+    const ContentsValue value = read_contents_value(doc.read_obj(page).dict);
+    if (value.kind == ContentsValue::kReference) ++users[value.number];
+  }
+  return users;
+}
 
 // The form that holds a page's old content, drawn at the page's own scale.
 std::string content_form(TolExtract::TolPdfDocument& doc, int id, int page, std::string_view page_dict) {
@@ -207,20 +301,7 @@
   // page refers to an array object.
   std::optional<std::map<int, int>> users;
   const auto shared = [&](int number) {
-    if (!users) {
-      users.emplace();
-      // Copying into a set drops repeated page ids, so a page listed twice counts once.
-      for (const int page : std::set<int>(doc.page_object_ids().begin(), doc.page_object_ids().end())) {
-        const std::string page_dict = doc.read_obj(page).dict;
-        const std::size_t at = TolExtract::find_key(page_dict, "/Contents");
-        int referred = 0;
-        int generation = 0;
-        if (at != npos &&
-            TolExtract::tv_parse_obj_ref(std::string_view(page_dict).substr(skip_white_space(page_dict, at + 9)),
-                                         referred, generation))
-          ++(*users)[referred];
-      }
-    }
+    if (!users) users = count_contents_users(doc);
     const auto found = users->find(number);
     // Only an object referred to by more than one page counts as shared.
     return found != users->end() && found->second > 1;
